QuarterPiTimesPowerOfBase takes any std::int32_t as top, but a top below 1 wraps into an enormous exponent. Where unsigned long has 32 bits, a very large top can also wrap, and the result is then silently wrong. Please have the function refuse both with a standard exception that states the value and the limit, before any work starts. Accepted values must give the same results as today.

The function turns top into exponent with static_cast<unsigned long>(top - 1) and at once raises 5 to the power 4 * exponent. Nothing checks that this makes sense. With top = 0 and a 64-bit unsigned long, exponent is 18446744073709551615, and 4 * exponent wraps to 18446744073709551612. GMP is then asked for a power of 5 that no machine can hold, which probably ends the process inside the library instead of giving the caller an error. For the smallest std::int32_t, top - 1 already overflows a signed integer, which is undefined.

The other end matters only where unsigned long has 32 bits, and there the failure is quieter. With top = 1073741825, exponent is 2^30 and 4 * exponent wraps to 0, so five becomes 1, as it does for top = 1. The function then probably goes on to return a value for the wrong N. The wrap in 4 * exponent is also not the first to occur: the series' Q and T and the scaled radicand of the square root are longer than N, so their bit counts pass 32 bits at a smaller top. A check on 4 * exponent alone would therefore accept values that still go wrong later.

For that reason I derive the upper limit from the longest values. With e = top - 1, nb is at most 14e + 1. For k below 2^26, q(k) is below 2^132, so Q and T stay under 3 nb + 1000 bits, and the radicand needs only 2 nb + 142. It is enough that 42e + 1003 fits unsigned long. For 32 bits this gives a largest top of 102261103. For 64 bits the limit is above every std::int32_t, so the second check can't fire there. The bound is slightly cautious: near it a 32-bit unsigned long might still cope with a few larger values, but those need several integers of hundreds of megabytes each, so I accept refusing them.

For top below 1 I considered returning the rounded fraction, since N * pi/4 * 2^64 is still a real number there. However, N is no longer an integer, and the code builds it as 5^(4e) 2^(4e) from an unsigned e. A top of 0 is more likely a caller's mistake than a request, so std::invalid_argument is the more useful answer. The upper case throws std::length_error, because the argument is meaningful and only its size is the trouble. Both checks come before top - 1 is computed and before workers is used.

The checked engine and the benchmark pass their own top, which is probably well inside the range, so they should notice nothing. A test should pin down that 0, -1 and the smallest std::int32_t throw std::invalid_argument, and that top = 1 still gives a value within 2 of pi/4 * 2^64. The upper limit can be tested only on a target with a 32-bit unsigned long, where 102261104 must throw std::length_error.

@@ -1,4 +1,9 @@
 #include "pi/checked/chudnovsky.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "pi/common/integers.h"
 #include "pi/common/thresholds.h"
@@ -106,6 +111,21 @@
 //   |Z - N (pi/4) 2^64| <= 2^(nb+64) (2^-bits / 100 + 2 delta_t) + 1 < 2
 // once delta_t < 2^-(nb + 68), which n = (nb + 68 - 41) / 46 + 2 terms give.
 mpz_class QuarterPiTimesPowerOfBase(std::int32_t top, Workers& workers) {
+  // N is an integer from top = 1 on; below that top - 1 would wrap around.
+  if (top < 1)
+    throw std::invalid_argument("QuarterPiTimesPowerOfBase: top is " + std::to_string(top) +
+                                ", must be at least 1");
+  // Every length in bits must fit unsigned long, which may have only 32 bits.
+  // With e = top - 1, nb <= 14 e + 1. The longest values are Q and T: a limit
+  // of 32 bits keeps k below 2^26, where q(k) < 2^132, so that n terms give
+  // at most 132 n + 56 < 3 nb + 1000 bits; the radicand of S has 2 nb + 142.
+  // So 3 nb + 1000 <= 42 e + 1003 has to fit. With 64 bits every top does.
+  constexpr std::uint64_t kMostBits = std::numeric_limits<unsigned long>::max();
+  constexpr std::uint64_t kMostTop = (kMostBits - 1003) / 42 + 1;
+  if (static_cast<std::uint64_t>(top) > kMostTop)
+    throw std::length_error("QuarterPiTimesPowerOfBase: top is " + std::to_string(top) +
+                            ", must be at most " + std::to_string(kMostTop));
+
   const auto exponent = static_cast<unsigned long>(top - 1);
   // N = 5^(4e) 2^(4e): its power of five, and its length from it.
   mpz_class five;
